The selection tests leave three promises of the clipboard functions unchecked. Text from another program arrives in whichever type xclip picks by default, so nothing covers a program that offers plain ISO-8859-1 STRING. Each paste reads into a roomy 256-byte buffer, so the limit of size - 1 bytes and a NUL is untested. No test has the client and another program take a selection from each other. Please cover all three for both the CLIPBOARD and the primary selection, including a check that a read leaves the byte behind its buffer alone, because mistakes there garble or overrun pasted text.

The tests use two helpers to play the other side of a paste. `xclip_owns` pipes a `printf` into `xclip -selection` and names no type, so xclip offers the text under its own default, probably UTF8_STRING. `paste_until` polls for up to 5 seconds, reading the CLIPBOARD and then, if that holds no text, the primary selection. Both reads get a 256-byte array and `sizeof buffer`, so any short test text fits with plenty of room.

The header for these functions promises more than that. UTF8_STRING is preferred and converted, but STRING is read as ISO-8859-1. A read copies at most size - 1 bytes and a NUL. The two helpers cannot express either case today: one has no way to choose the type, and the other has no way to choose the size. That is why I start with the helpers and do not just write more cases on top of them.

For the type, I give `xclip_owns` a third parameter, the target, with UTF8_STRING as its default. Existing calls keep their form, and the type they offer is now stated and no longer depends on xclip's default. The alternative is a second helper just for STRING, but it would repeat the whole shell command for the sake of one option. Passing `-target` every time keeps a single command line.

Take the text `latin clipboard \351`, where `printf` turns the octal escape into the single byte 0xe9. With the present helper that byte goes out under xclip's default type, and if that is UTF8_STRING the text is simply malformed, so no useful expectation follows. With the target set to STRING the same byte is a valid e-acute, and the paste has to give `latin clipboard \xe9`. The primary case works the same way, once an empty CLIPBOARD makes the paste fall through to the primary selection.

For the size, `paste_until` takes the number of bytes that the reads are told about, with 256 as the default, so calls without a size read as before. The array is two bytes larger than 256 and starts as zeros, and a `#` sits at index `size`, directly behind the space the reads may use. After the loop the helper expects that `#` to be intact. The zeros after the mark matter: if a read drops its NUL, the string still ends inside the array, and the test fails cleanly without itself running past the end.

The boundary is the interesting part, so I pick sizes next to the length of the text. `cut clipboard` is 13 bytes. With size 14 it fits whole with its NUL, and with size 13 the result has to be `cut clipboar`, which is 12 bytes and a NUL. A read that copied 13 bytes without a NUL would run into the mark and come back as `cut clipboard#`. A read that put the NUL at index 13 would return the full text and destroy the mark. Both mistakes fail, whereas with 256 bytes neither would show. For the primary selection `cut primary` is 11 bytes, so the sizes are 12 and 11.

I keep the truncation texts to ASCII on purpose. The header counts bytes of the client's text, and for ASCII that count is the same before and after conversion from UTF-8. Mixing an accented letter into the cut would test the conversion and the limit together, and a failure would not say which of them is wrong.

The third gap is ownership that changes hands. A client that copies, then loses the selection to another program, must paste the other program's text and not its own old copy. So the new case lets the client copy `copied first`, has xclip take the CLIPBOARD with `copied elsewhere`, and expects the paste to give the latter. Then the client copies `copied last`, and xclip run through `run_serving` must read exactly that. The primary selection gets the same sequence with its own texts.

Timing needs some care in that case. xclip probably goes to the background to serve the selection, and its command may return slightly before its ownership has taken effect. The polling in `paste_until` already absorbs this, because it retries until the expected text appears. For the same reason the client copies again only after a paste has seen the other program's text; otherwise the late xclip could take the selection back and make the case flaky. The empty CLIPBOARD needed for the primary halves is covered by the same polling.

The cases sit together ahead of the one for what other programs read, and each sets the selections it depends on, so none relies on what an earlier case left behind. The comment at the top of the file lists what the tests look at, so it has to mention types, buffer sizes and the change of owner as well. These cases pin down behaviour the functions already document, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The CLIPBOARD next to the primary selection, with xclip as the other
-// program: what a paste reads when another program owns either, and what
-// another program reads after the client copied.
+// program: what a paste reads when another program owns either, for each
+// text type and at the limit of the buffer, what is read when the owner
+// changes, and what another program reads after the client copied.
 #include <wx/app.h>
 #include <wx/utils.h>
 
@@ -20,27 +21,35 @@
 
 namespace {
 
-bool xclip_owns(const char *selection, const std::string &octal_text)
+// The target is the text type xclip offers: UTF8_STRING, or STRING for
+// ISO-8859-1 bytes.
+bool xclip_owns(const char *selection, const std::string &octal_text, const std::string &target = "UTF8_STRING")
 {
-    std::string command = "printf '" + octal_text + "' | xclip -selection " + selection;
+    std::string command = "printf '" + octal_text + "' | xclip -selection " + selection + " -target " + target;
     return std::system(command.c_str()) == 0;
 }
 
+constexpr int paste_size = 256;
+
 // What a paste would insert now: the CLIPBOARD when it holds text, else the
-// primary selection, once the owners answer as expected (up to 5 s).
-std::string paste_until(const std::string &expected)
+// primary selection, once the owners answer as expected (up to 5 s).  The
+// reads may use size bytes (at most paste_size); the mark behind them has to
+// survive, and the zero after it ends the string if a read wrote no NUL.
+std::string paste_until(const std::string &expected, int size = paste_size)
 {
-    char buffer[256] = {};
+    char buffer[paste_size + 2] = {};
+    buffer[size] = '#';
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
         wxTheApp->Yield(true);
-        bool clipboard = get_clipboard_selection(buffer, sizeof buffer);
+        bool clipboard = get_clipboard_selection(buffer, size);
         if (choose_paste_source(clipboard) == paste_source::primary)
-            get_primary_selection(buffer, sizeof buffer);
+            get_primary_selection(buffer, size);
         if (buffer == expected)
             break;
         wxMilliSleep(20);
     }
+    EXPECT_EQ('#', buffer[size]) << "a read wrote behind its " << size << " bytes";
     return buffer;
 }
 
@@ -81,6 +90,44 @@
     EXPECT_EQ("from primary", paste_until("from primary"));
 }
 
+TEST(clipboard_selection, text_offered_as_string_is_read_as_latin_1)
+{
+    ASSERT_TRUE(xclip_owns("clipboard", "latin clipboard \\351", "STRING"));
+    EXPECT_EQ("latin clipboard \xe9", paste_until("latin clipboard \xe9"));
+    ASSERT_TRUE(xclip_owns("primary", "latin primary \\351", "STRING"));
+    ASSERT_TRUE(xclip_owns("clipboard", ""));
+    EXPECT_EQ("latin primary \xe9", paste_until("latin primary \xe9"));
+}
+
+TEST(clipboard_selection, a_read_cuts_the_text_to_the_buffer)
+{
+    // 13 bytes: they fit with the NUL into 14, and lose the last one in 13.
+    ASSERT_TRUE(xclip_owns("clipboard", "cut clipboard"));
+    EXPECT_EQ("cut clipboard", paste_until("cut clipboard", 14));
+    EXPECT_EQ("cut clipboar", paste_until("cut clipboar", 13));
+    // The same at the 11 bytes of the primary selection.
+    ASSERT_TRUE(xclip_owns("primary", "cut primary"));
+    ASSERT_TRUE(xclip_owns("clipboard", ""));
+    EXPECT_EQ("cut primary", paste_until("cut primary", 12));
+    EXPECT_EQ("cut primar", paste_until("cut primar", 11));
+}
+
+TEST(clipboard_selection, the_last_program_to_copy_owns_the_text)
+{
+    set_clipboard_selection("copied first");
+    ASSERT_TRUE(xclip_owns("clipboard", "copied elsewhere"));
+    EXPECT_EQ("copied elsewhere", paste_until("copied elsewhere"));
+    set_clipboard_selection("copied last");
+    EXPECT_EQ(run_serving("xclip -selection clipboard -o"), "copied last");
+
+    set_primary_selection("selected first");
+    ASSERT_TRUE(xclip_owns("primary", "selected elsewhere"));
+    ASSERT_TRUE(xclip_owns("clipboard", ""));
+    EXPECT_EQ("selected elsewhere", paste_until("selected elsewhere"));
+    set_primary_selection("selected last");
+    EXPECT_EQ(run_serving("xclip -selection primary -o"), "selected last");
+}
+
 TEST(clipboard_selection, what_the_client_copies_other_programs_read)
 {
     set_clipboard_selection("copied caf\xe9");
